The contact tests barely check the world's point and sweep queries. Those checks mostly compare how many colliders came back, so a query that returns the wrong collider can still pass. Boxes, colliders with an offset, a sweep that leaves a collider out, and layers kept apart are not queried at all. Game code relies on these answers between steps, so please extend the tests. They should check which objects a query names, in what order where the order is defined, and that answers reflect the colliders' current place and state without waiting for a step. Contact checks must stay as strict as they are now.

The contact messages are checked precisely here, because a ContactLog stores names and the tests compare whole sequences. The queries get much weaker treatment. After the fast swipe, the test asserts that the sweep returns two hits and that the first is "far fish", and then asserts only that OverlapPoint({0.1f, 0.1f}) has size one. The last test compares names for a point query, but it does so through a lambda of its own that no other test can use, and its sweep check is again a count.

A count is a poor witness in exactly the place where a mistake is likely. In the swipe test the catcher goes from x = -5 to x = 5 with radius 0.2, and the contact pass treats that movement as a path. The point (0.1, 0.1) lies inside that path and also inside the fish, which has radius 0.3 at the origin. If the query wrongly answered with the swept catcher and lost the fish, the size would still be one and the present check would pass. Comparing with the single name "fish" separates the two outcomes.

The same problem affects the second sweep hit. Today hits[0] must be "far fish", while hits[1] may be any collider. When the test compares the whole list with "far fish" followed by "fish", both entries are pinned and the size is implied, so nothing that is checked today is lost. Running the same sweep from (0, -5) to (0, 5) must give the reverse order. This shows that the order depends on the start of the sweep and not on the order of creation.

The header of ContactWorld promises more than these checks touch. SweepCircle takes an optional ignore collider, states that every layer counts, and sorts its answer nearest first. OverlapPoint answers in the order in which the colliders were switched on. Collider2D documents offset as a shape centre in the object's local units, and BoxCollider2D turns with its object. The sweeps here pass only three arguments, so the ignore parameter is never used.

I want the names to come from one place. The lambda in the last test already turns colliders into object names, so I move that loop into the fixture as a static helper, Names, which accepts the answer of either query. The lambda shrinks to a call on the same point, and the sequences compared through it stay as they are. I also add a Box helper next to Circle, since the new cases need a box with a position and a size. A custom gtest matcher would also work, but comparing vectors of strings is how this file already reads its contact logs, and a failure prints both lists.

I considered putting every new check into new tests and leaving the existing ones alone. Several existing scenes, however, already hold the interesting state at the right moment: a turned box, a collider switched off by a handler, a swept catcher, and layers that have just been kept apart. A query asked at that moment costs a line or two and shows the contrast between contacts and queries directly. Only the cases with no suitable scene get tests of their own.

The first of these contrasts concerns timing. When the fish moves to x = 3, a point query at (3, 0) should find it at once, while TouchingPairCount still reports the one pair from the last pass. After the following step the pair count must be zero. The queries are const and the world stores collider pointers, so an answer computed from the current world shape is what the header leads me to expect. The existing removal test already queries before any step has run.

For the turned box the numbers are easy to verify. The tail is 3.0 by 0.2 and centred at (1, 1), so before the turn it contains (2.4, 1.0), which is 1.4 from the centre against a half length of 1.5. After 45 degrees that point lies about 0.99 from the long axis, far beyond the half height of 0.1, and the box no longer contains it. The origin is about 1.41 along the axis and is therefore inside. A point query there must name "catcher" and then "tail", because the catcher was switched on first.

The object tree rule and the layer rule both restrict contacts, and it would be easy to apply them to queries by mistake. A point inside both fish and fin must return both, and a sweep that ignores the fish's collider must still return "fin". With fish kept apart from each other, a point at (0.2, 0) must return all five fish and the rock. While layers 0 and 3 are kept apart, a sweep down x = 0.2 must still find six colliders, with the rock first because it sits higher, at y = 0.3.

Switching things off deserves a check in the same style. After the handler disables the fish, the point (0.05, 0) lies within both circles, yet only the catcher should be named. Deactivating the parent fish should empty the answer for its child as well, since a child is active only when every ancestor is. When the parent is switched on again I assert only that two colliders come back, because I do not want to pin the order in which a parent and a child are reactivated.

The new box test uses a 2 by 1 raft at (2, 0). The point (2.9, 0.4) is inside it and (2.4, 0.9) is outside; after 90 degrees the two swap. A sweep of radius 0.1 along y = 0.8 misses the flat raft, whose top is at 0.5, and touches the upright one, whose top is at 1. Moving the raft to x = -4 must move the answer with it. The offset test works in the same way: an offset of 2 on an object at (1, 0) puts the centre at (3, 0), then at (1, 2) after a quarter turn, and at (1, 4) once the scale is doubled.

For the sweep itself I pin the two ends and the ignore parameter. Against a circle of radius 0.5 at the origin, a sweep of radius 0.2 that stops at x = -0.8 falls short of the combined reach of 0.7, and one that stops at x = -0.6 hits. A sweep that starts at x = 0.8 and moves away must not hit either. For ignore, I give one object two colliders and leave out one of them. The other must still be returned, because the parameter identifies a collider and not an object.

Some cases I leave unasserted on purpose. I do not check the order of sweep hits at equal distance, because the header promises only nearest first. I also avoid shapes that meet exactly at an edge, since such a check would depend on the last bit of a float. Every distance I use has a clear margin, so the expectations follow from the documented behaviour and not from rounding or from how distance to a shape is measured internally.

The comment at the top of the file says that queries can be asked between steps, and I extend it to say what they answer for and how the tests compare them. No production code needs to change. The risk is that a new expectation contradicts the implementation, which still has to be confirmed by running the suite. If one fails, the header documentation is the reference for deciding which side is wrong.

@@ -4,7 +4,8 @@
  * colliders and sends begin messages to the components of both objects. A logging component keeps
  * the names it was told, so a test reads the exact sequence afterwards. Changes of position or
  * layer rules show up as contacts only after a step, while point and sweep queries can be asked
- * directly between steps.
+ * directly between steps. Queries answer for the colliders as they stand at that moment, on every
+ * layer, and the tests compare their answers by object name.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
         o.GetTransform().SetPosition(at);
         o.AddComponent<CircleCollider2D>().radius = radius;
         return o;
+    }
+
+    GameObject& Box(const char* name, Vec3 at, Vec2 size) {
+        GameObject& o = scene.CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        o.AddComponent<BoxCollider2D>().size = size;
+        return o;
+    }
+
+    // The objects behind the answer of a query, in the order the world gave them.
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+        std::vector<std::string> out;
+        for (Collider2D* c : colliders) out.push_back(c->GetGameObject().Name());
+        return out;
     }
 };
 
@@ -58,9 +73,13 @@
     EXPECT_EQ(fishLog.seen, (std::vector<std::string>{"catcher"}));
 
     fish.GetTransform().SetPosition({3, 0, 0});
+    // A query finds the fish in its new place at once; the pair is still the last pass's.
+    EXPECT_EQ(Names(world.OverlapPoint({3, 0})), (std::vector<std::string>{"fish"}));
+    EXPECT_EQ(world.TouchingPairCount(), 1u);
     // The step while apart is what ends the contact. Moving away and back between two steps would
     // look like one unbroken overlap.
     scene.Step(0.1f);
+    EXPECT_EQ(world.TouchingPairCount(), 0u);
     fish.GetTransform().SetPosition({0.5f, 0, 0});
     scene.Step(0.1f);
     EXPECT_EQ(catcherLog.seen.size(), 2u) << "parting and touching again is a new contact";
@@ -86,7 +105,11 @@
     box.size = {3.0f, 0.2f};
     scene.Step(0.1f);
     EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(Names(world.OverlapPoint({2.4f, 1.0f})), (std::vector<std::string>{"tail"}));
     fish.GetTransform().SetLocalRotation(45);  // the long box now runs through the origin
+    // Point queries see the turn before the contact pass does.
+    EXPECT_EQ(Names(world.OverlapPoint({0, 0})), (std::vector<std::string>{"catcher", "tail"}));
+    EXPECT_TRUE(world.OverlapPoint({2.4f, 1.0f}).empty());
     scene.Step(0.1f);
     // The message names the child that holds the collider, not the parent whose rotation moved it.
     EXPECT_EQ(log.seen, (std::vector<std::string>{"tail"}));
@@ -99,6 +122,18 @@
     auto& log = fish.AddComponent<ContactLog>();
     scene.Step(0.1f);
     EXPECT_TRUE(log.seen.empty());
+
+    // The rule is about contacts: queries answer with parent and child alike, and leaving out the
+    // parent's collider does not leave out the child's.
+    EXPECT_EQ(Names(world.OverlapPoint({0.1f, 0})), (std::vector<std::string>{"fish", "fin"}));
+    const Collider2D* own = fish.GetComponent<CircleCollider2D>();
+    EXPECT_EQ(Names(world.SweepCircle({0, 3}, {0, -3}, 0.1f, own)), (std::vector<std::string>{"fin"}));
+
+    // The child's collider goes and comes back with its parent.
+    fish.SetActive(false);
+    EXPECT_TRUE(world.OverlapPoint({0.1f, 0}).empty());
+    fish.SetActive(true);
+    EXPECT_EQ(world.OverlapPoint({0.1f, 0}).size(), 2u);
 }
 
 TEST_F(Contacts, ContinuousCircleCatchesWhatAFastSwipePassesThrough) {
@@ -113,14 +148,20 @@
     catcher.GetTransform().SetPosition({5, 0, 0});  // one frame: straight through the fish
     scene.Step(1.0f / 60);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"fish"}));
-    (void)far;
-
-    auto hits = world.SweepCircle({0, 5}, {0, -5}, 0.1f);
+
     // The sweep runs down x = 0 and meets y = 3 before y = 0. The catcher, now at x = 5, is far
     // off the path.
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0]->GetGameObject().Name(), "far fish") << "nearest to the start first";
-    EXPECT_EQ(world.OverlapPoint({0.1f, 0.1f}).size(), 1u);
+    EXPECT_EQ(Names(world.SweepCircle({0, 5}, {0, -5}, 0.1f)), (std::vector<std::string>{"far fish", "fish"}))
+        << "nearest to the start first";
+    EXPECT_EQ(Names(world.SweepCircle({0, -5}, {0, 5}, 0.1f)), (std::vector<std::string>{"fish", "far fish"}))
+        << "the same path from its other end";
+    const Collider2D* farCollider = far.GetComponent<CircleCollider2D>();
+    EXPECT_EQ(Names(world.SweepCircle({0, 5}, {0, -5}, 0.1f, farCollider)), (std::vector<std::string>{"fish"}));
+    // The path of a continuous circle counts for contacts only. The first point lies on that path,
+    // but a query finds the catcher just where it stands now.
+    EXPECT_EQ(Names(world.OverlapPoint({0.1f, 0.1f})), (std::vector<std::string>{"fish"}));
+    EXPECT_EQ(Names(world.OverlapPoint({5, 0})), (std::vector<std::string>{"catcher"}));
+    EXPECT_TRUE(world.OverlapPoint({-5, 0}).empty());
 }
 
 TEST_F(Contacts, AHandlerThatSwitchesTheOtherColliderOffStopsFurtherHitsOnIt) {
@@ -136,6 +177,9 @@
     EXPECT_EQ(first.seen.size(), 1u);
     EXPECT_TRUE(second.seen.empty());
     EXPECT_TRUE(fishLog.seen.empty());
+    // Both circles cover x = 0.05, but the one switched off is gone from the queries too.
+    EXPECT_EQ(Names(world.OverlapPoint({0.05f, 0})), (std::vector<std::string>{"catcher"}));
+    EXPECT_EQ(Names(world.SweepCircle({0.05f, 3}, {0.05f, -3}, 0.1f)), (std::vector<std::string>{"catcher"}));
     scene.Destroy(fish);
     // The destroyed fish is counted out after a step, leaving the catcher's collider alone.
     scene.Step(0.1f);
@@ -169,6 +213,9 @@
     // times. The fish overlap one another as well, yet log nothing but the rock.
     EXPECT_EQ(rockLog.seen.size(), 5u);
     EXPECT_TRUE(catcherLog.seen.empty());
+    // Queries know no layer rules: the fish that never touch each other are all found.
+    EXPECT_EQ(Names(world.OverlapPoint({0.2f, 0})),
+              (std::vector<std::string>{"fish", "fish", "fish", "fish", "fish", "rock"}));
 
     catcher.GetTransform().SetPosition({5, 0, 0});
     scene.Step(0.1f);
@@ -184,6 +231,11 @@
     // "rock" would follow. The rule is symmetric: it is switched off as (0, FISH) and on again as
     // (FISH, 0).
     scene.Step(0.1f);
+    // Rock and fish are apart for contacts now, yet one sweep still finds them all. The rock sits
+    // highest, so a sweep from above reaches it first.
+    const auto swept = Names(world.SweepCircle({0.2f, 3}, {0.2f, -3}, 0.1f));
+    ASSERT_EQ(swept.size(), 6u);
+    EXPECT_EQ(swept.front(), "rock");
     world.SetLayersCollide(FISH, 0, true);
     scene.Step(0.1f);
     // The catcher appears once, from its sweep, because its layer 7 is not touched by the change
@@ -195,11 +247,7 @@
     std::vector<GameObject*> fish;
     for (int i = 0; i < 6; ++i) fish.push_back(&Circle("fish", {0, 0}, 1.0f));
     for (int i = 0; i < 6; ++i) fish[static_cast<std::size_t>(i)]->SetName("fish" + std::to_string(i));
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (Collider2D* c : world.OverlapPoint({0, 0})) out.push_back(c->GetGameObject().Name());
-        return out;
-    };
+    auto names = [&] { return Names(world.OverlapPoint({0, 0})); };
     // Disabling a collider and deactivating its object both remove it at once: the query below
     // runs without a step in between.
     fish[1]->GetComponent<CircleCollider2D>()->SetEnabled(false);
@@ -217,5 +265,63 @@
     EXPECT_EQ(world.SweepCircle({0, 3}, {0, -3}, 0.1f).size(), 4u);
 }
 
+TEST_F(Contacts, QueriesFollowABoxThatTurnsAndMovesWithoutAStep) {
+    const std::vector<std::string> hit{"raft"};
+    // Flat, the raft spans x from 1 to 3 and y from -0.5 to 0.5.
+    GameObject& raft = Box("raft", {2, 0}, {2, 1});
+    EXPECT_EQ(Names(world.OverlapPoint({2.9f, 0.4f})), hit);
+    EXPECT_TRUE(world.OverlapPoint({2.4f, 0.9f}).empty());
+    EXPECT_TRUE(world.SweepCircle({0, 0.8f}, {5, 0.8f}, 0.1f).empty());
+
+    // Upright, it spans x from 1.5 to 2.5 and y from -1 to 1, so the answers swap.
+    raft.GetTransform().SetLocalRotation(90);
+    EXPECT_TRUE(world.OverlapPoint({2.9f, 0.4f}).empty());
+    EXPECT_EQ(Names(world.OverlapPoint({2.4f, 0.9f})), hit);
+    EXPECT_EQ(Names(world.SweepCircle({0, 0.8f}, {5, 0.8f}, 0.1f)), hit);
+
+    raft.GetTransform().SetPosition({-4, 0, 0});
+    EXPECT_TRUE(world.OverlapPoint({2.4f, 0.9f}).empty());
+    EXPECT_EQ(Names(world.OverlapPoint({-3.6f, 0.9f})), hit);
+}
+
+TEST_F(Contacts, QueriesPlaceAnOffsetInTheLocalUnitsOfTheObject) {
+    const std::vector<std::string> hit{"lure"};
+    GameObject& lure = Circle("lure", {1, 0}, 0.5f);
+    lure.GetComponent<CircleCollider2D>()->offset = {2, 0};
+    EXPECT_EQ(Names(world.OverlapPoint({3, 0})), hit);
+    EXPECT_TRUE(world.OverlapPoint({1, 0}).empty()) << "the object's own position is outside";
+
+    lure.GetTransform().SetLocalRotation(90);  // the offset now points up
+    EXPECT_EQ(Names(world.OverlapPoint({1, 2})), hit);
+    EXPECT_TRUE(world.OverlapPoint({3, 0}).empty());
+
+    lure.GetTransform().SetLocalScale({2, 2, 1});  // and is twice as long
+    EXPECT_EQ(Names(world.OverlapPoint({1, 4})), hit);
+    EXPECT_TRUE(world.OverlapPoint({1, 2}).empty());
+}
+
+TEST_F(Contacts, ASweepTouchesNothingBeyondItsTwoEnds) {
+    Circle("fish", {0, 0}, 0.5f);
+    // The radii add up to 0.7: an end 0.8 away falls short, one 0.6 away touches.
+    EXPECT_TRUE(world.SweepCircle({-3, 0}, {-0.8f, 0}, 0.2f).empty());
+    EXPECT_EQ(Names(world.SweepCircle({-3, 0}, {-0.6f, 0}, 0.2f)), (std::vector<std::string>{"fish"}));
+    EXPECT_TRUE(world.SweepCircle({0.8f, 0}, {3, 0}, 0.2f).empty()) << "nothing behind the start";
+}
+
+TEST_F(Contacts, ASweepLeavesOutTheIgnoredColliderButNotItsObject) {
+    GameObject& mover = Circle("mover", {0, 0}, 0.3f);
+    const Collider2D* body = mover.GetComponent<CircleCollider2D>();
+    auto& arm = mover.AddComponent<CircleCollider2D>();
+    arm.radius = 0.3f;
+    arm.offset = {1, 0};
+    Circle("near", {2, 0}, 0.3f);
+    Circle("far", {4, 0}, 0.3f);
+    EXPECT_EQ(Names(world.SweepCircle({-1, 0}, {5, 0}, 0.1f)),
+              (std::vector<std::string>{"mover", "mover", "near", "far"}));
+    auto hits = world.SweepCircle({-1, 0}, {5, 0}, 0.1f, body);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"mover", "near", "far"}));
+    EXPECT_EQ(hits.front(), &arm) << "the object's other collider still counts";
+}
+
 }  // namespace
 }  // namespace ruvi
